The import window states several of its rules twice. The View and Impor commands each test for a loaded file before checking the range, the three number boxes are set up in two separate loops, and the design size 11220 by 9435 is written in both the constructor and the layout registration. The rule that a correction above 0 needs an existing return is also nested inside the Impor command, where it hides the import itself. Please state each of these rules once and make the Impor command read as a short sequence of steps. Messages, their order and results must stay the same.

Both commands begin with the same two steps. `cmdView_Click` and `cmdImpor_Click` return when `loader()` is null, then call `checkedRange()` and return when it gives nothing. The two steps together decide whether a run may start, but only the second has a shared home. A change to that precondition has to be made in both handlers, and a handler that calls `checkedRange()` without the loader test would go on to dereference `*loader()` in its run.

I move the loader test to the top of `checkedRange()`. The function already returns `std::optional<runs::Range>`, and both callers already treat an empty value as "do not run", so no new signal is needed. The member keeps its signature, which matters because it is declared in the class and I want this work to stay in the implementation. Its meaning grows slightly, from "the range is valid" to "a run may start with this range", so I state that in a comment at the new test.

The position of the test inside the function is important. It has to come before `runs::checkRange`, because today a command without a file returns silently. Suppose no file is loaded, "Data Awal" holds 5 and "Data Akhir" holds 3. The present View handler returns at its own guard and shows nothing. With the test first in `checkedRange()`, the range is never examined, so there is still no message and `lvInvalid` is not cleared. If the test came after `refuse(range)`, the user would get a range message that does not appear now.

The return check is the hardest part of `cmdImpor_Click` to read. It sits inside a condition on `c.correction`, builds a `Platform::Period`, calls `runs::returnExists`, refuses a failed lookup, and then combines `!*exists` with a second `refuse` call in one condition. Four of the handler's exits belong to two different concerns, and the actual import comes only after all of that. The check needs only the line context and the globals already used there, so it can stand on its own.

I turn it into a file-local function, `checkReturn`, that takes the `LineContext` and gives a `Platform::Outcome`. An outcome is either success or a failure to be shown, which is exactly what the handler needs to know. The handler then makes a single `refuse(checkReturn(c))` call and stops when that reports a failure. A private member function would also work, but it would need a declaration in the header, and the check uses no state of the window.

The function has four ways to finish. An empty correction, or one that is not above 0, gives success without a lookup. A failed lookup gives back its own outcome, so its text, style and focus reach `refuse` as they do today. A lookup that succeeds but finds no return gives `runs::missingReturn(period)`. That value already converts to the `const Platform::Outcome &` parameter of `refuse`, so returning it as an `Outcome` uses the same implicit conversion.

Take a context with month 3, year 2005 and correction 2. At present the handler builds the period from 3, 2005 and 2, asks `returnExists`, and refuses with the missing-return message when the answer is false. Afterwards `checkReturn` builds the same period, asks the same question and returns that refusal, which the handler shows once before stopping. If the answer is true, both forms go on to `importInvoices` with the same `c`.

With correction 0 the present outer condition is false, so no lookup happens and the import starts. In the new form the inverted condition, `!c.correction || *c.correction <= 0`, is true and success comes back at once. An empty correction takes the same early exit, and the short-circuit keeps the optional from being dereferenced. `refuse` shows nothing on success, so calling it unconditionally adds no message box in either case.

The number boxes have a similar split. One loop over `txtPemb`, `txtAwal` and `txtAkhir` installs the digit validator, and a later loop over the same three boxes sets `Forms::RuledBox` and `ImportWindow::digitsOnly`. The comment at the second loop even has to explain that the validator covers pasted text, although the validator is installed elsewhere. I put all three settings in the later loop, so a fourth number box would have to be listed in one place only.

Installing the validator a little later should be harmless. It still happens while the controls are being built, before the user can type, and between the two loops there are only the disabled state of the runs, the tab order and the `box` calls for the month and year inputs. Each box still gets its own validator with itself as the parent, so ownership and lifetime do not change.

The design size is the simplest duplicate. The constructor passes 11220 and 9435, `AturLayout` passes the same pair to `registerLayout`, and a comment is the only thing that ties them together. Two named `double` constants in the anonymous namespace replace that comment with something the compiler follows. Both receiving functions take `double`, so the values arrive unchanged. I leave the help context 1066 alone because it already has a name.

Tests should pin down behaviour rather than the new structure. Calling either command with no file loaded should give no message, even with a reversed range. An import with correction 2 and no stored return should show one missing-return message and import nothing, while correction 0 and an empty correction should reach the run without a return lookup. A failed lookup should show its own failure and stop. For the inputs, it is enough to check that each of the three boxes still has a validator that rejects letters.

@@ -70,11 +70,29 @@
     {"cmdFirstLast", 1, Kind::PageLast, 10660, 2700, 360, 330, 0, "", Suffixed | ParentFont},
 };
 
+// The window's design size in twips, which is also the size its layout is registered with.
+constexpr double kDesignWidth = 11220;
+constexpr double kDesignHeight = 9435;
+
+// Whether the return that an import belongs to is there. Correction 0 and an empty correction need
+// no return; a later one must exist. A failed lookup is handed back as it is.
+Platform::Outcome checkReturn(const Core::importChecks::LineContext &c)
+{
+    if (!c.correction || *c.correction <= 0)
+        return Platform::Outcome::success();
+    const Platform::Period period{c.taxMonth.month, c.taxMonth.year, *c.correction};
+    const Platform::Result<bool> exists = runs::returnExists(gCon, *gLib, gNPWP, period);
+    if (!exists.ok())
+        return exists.outcome();
+    if (!*exists)
+        return runs::missingReturn(period);
+    return Platform::Outcome::success();
+}
+
 }  // namespace
 
-// The design size 11220 by 9435 is also the size that AturLayout passes to registerLayout. 1066 is
-// this window's help context.
-frmImporFile::frmImporFile() : ImportForm(QStringLiteral("frmImporFile"), 11220, 9435, kHelpContext) {}
+// 1066 is this window's help context.
+frmImporFile::frmImporFile() : ImportForm(QStringLiteral("frmImporFile"), kDesignWidth, kDesignHeight, kHelpContext) {}
 
 frmImporFile::~frmImporFile() = default;
 
@@ -114,9 +132,6 @@
     // and month of this date never reach a run.
     dtThPjk->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     dtThPjk->setDate(QDate(2005, 3, 1));
-    // Digits only, also when pasted.
-    for (QLineEdit *b : {txtPemb.data(), txtAwal.data(), txtAkhir.data()})
-        b->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), b));
     // The runs start disabled because no file has been chosen yet.
     setRunsEnabled(false);
 
@@ -124,9 +139,10 @@
 
     box(cboMsPjk, Forms::EnterMovesOn);
     box(dtThPjk, Forms::EnterMovesOn);
-    // Digits are kept both ways: the validator also covers pasted text, and digitsOnly filters
-    // typed keys.
+    // The number boxes take digits only: the validator also covers pasted text, and digitsOnly
+    // filters typed keys.
     for (QLineEdit *b : {txtPemb.data(), txtAwal.data(), txtAkhir.data()}) {
+        b->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), b));
         box(b, Forms::RuledBox);
         onKeyPress(b, ImportWindow::digitsOnly);
     }
@@ -152,7 +168,7 @@
 
 void frmImporFile::AturLayout()
 {
-    registerLayout(11220, 9435, Label9,
+    registerLayout(kDesignWidth, kDesignHeight, Label9,
                    {Label13, lblPg, cmdNextPrevPg[0], cmdFirstLast[0], cmdNextPrevPg[1], cmdFirstLast[1]});
 }
 
@@ -197,6 +213,9 @@
 
 std::optional<runs::Range> frmImporFile::checkedRange()
 {
+    // Without a loaded file no run may start, and the range is not looked at: nothing is shown.
+    if (!loader())
+        return std::nullopt;
     const Platform::Result<runs::Range> range = runs::checkRange(txtAwal->text(), txtAkhir->text());
     // When refuse reports the range as failed, no run starts and the refused list keeps its lines.
     if (refuse(range))
@@ -226,8 +245,6 @@
 
 void frmImporFile::cmdView_Click()
 {
-    if (!loader())
-        return;
     const std::optional<runs::Range> range = checkedRange();
     if (!range)
         return;
@@ -237,24 +254,13 @@
 
 void frmImporFile::cmdImpor_Click()
 {
-    if (!loader())
-        return;
     const std::optional<runs::Range> range = checkedRange();
     if (!range)
         return;
     const Core::importChecks::LineContext c = chosen();
-    if (c.correction && *c.correction > 0) {
-        // Correction 0 needs no return; a later one must exist.
-        const Platform::Period period{c.taxMonth.month, c.taxMonth.year, *c.correction};
-        // A failed lookup is refused and nothing is imported.
-        const Platform::Result<bool> exists = runs::returnExists(gCon, *gLib, gNPWP, period);
-        if (refuse(exists))
-            return;
-        // A correction above 0 with no stored return shows the missing-return message. The import
-        // stops when refuse reports it.
-        if (!*exists && refuse(runs::missingReturn(period)))
-            return;
-    }
+    // A failed lookup or a missing return is shown, and nothing is imported.
+    if (refuse(checkReturn(c)))
+        return;
     // The import uses the same context c that the return check used, so both see one period and
     // correction.
     show(run([&] { return runs::importInvoices(gCon, *gLib, gNPWP, *loader(), *range, c); }));
